The signalling file tests are meant to keep their files apart between runs, but the temp directory name depends only on googletest's random seed and the test's name. That seed is 0 unless shuffling is on, so two runs on one machine write to the same directory, and the first to finish deletes the other's files. Files left by a crashed run are picked up as well. Each test should start in an empty directory that no other test or run is using, and a directory that cannot be removed should fail its test instead of aborting the program.

The fixture's constructor builds its directory name from `random_seed()` and `current_test_info()->name()`, and its comment promises that separate runs do not share files. The promise depends on the seed differing between runs. In googletest it does not: `random_seed()` returns 0 unless the tests are shuffled, and with shuffling it repeats whenever the same seed is chosen. In an ordinary run the name therefore depends on the test alone.

The second half of the problem is `fs::create_directories(dir)`. It succeeds quietly when the directory already exists, and the constructor ignores its result. So even when two runs arrive at the same name, or an earlier run died before its destructor ran, nothing notices. The fixture carries on in a directory that somebody else made, possibly with files in it.

Take `SavesEveryRowAndLoadsItBack` in two overlapping unshuffled runs. Today both use `brel_sig_0_SavesEveryRowAndLoadsItBack` under the temp path. If the first run finishes while the second is between saving `again.dat` and reading it, `fs::remove_all(dir)` in the first run deletes the file, and the second compares an empty string with the expected text. That failure says nothing about the signalling code. With the new naming, the first run gets `brel_sig_SavesEveryRowAndLoadsItBack_0` and the second gets the same stem with `_1`, so neither can touch the other's file.

I want ownership to come from creating the directory, not from guessing a name that is probably unique. `fs::create_directory` returns true only when it made the directory and false when the directory is already there. The creation is one operation in the file system, so only one of two competing processes gets true for a given name. `ClaimDir` relies on that result: it tries `stem_0`, `stem_1` and so on, and returns the first one it created itself.

A process id or a number from `std::random_device` in the name would be the obvious alternative. A process id needs a platform call, and ids are reused, so a leftover directory could still match. A random number makes a clash unlikely, but without checking the creation result the fixture would still accept an existing directory. Once the result is checked, a plain counter is enough, and it has the advantage that a test can predict which name comes next.

The loop in `ClaimDir` has no upper limit, which I think is right here. Each false result means that one more directory of that name exists, so the loop ends once it passes the last of them. Other failures, such as a temp path that cannot be written to, make the throwing overload of `create_directory` throw. When that happens in the constructor, `SignalFileTest` is never fully constructed and its destructor does not run, so it cannot delete a directory that it never claimed.

The destructor needs attention too. Today it calls the throwing `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failed removal terminates the whole test program. It also matters more now that a leftover is noticed, because later runs step over an existing directory instead of reusing and clearing it. The `std::error_code` overload followed by `EXPECT_FALSE(ec)` turns the failure into an ordinary failed check that carries the path and the system's message. googletest accepts non-fatal checks in a fixture destructor. A run that is killed outright still leaves its directory behind, and I accept that, since deleting it automatically could remove one that a live run is using.

The isolation itself deserves tests, because its failure only shows up when runs overlap. I can simulate that inside one process by calling `ClaimDir` twice with the parent set to the fixture's own `dir`, so that the destructor cleans up everything. The two results must differ. After both directories receive a `two.dat` with different contents and the second directory is removed, the first file must still load and equal the table with 12 at row 2, column 7.

The leftover case is deterministic as well. With `run_0` already present and holding a `missing.dat`, the claimed directory must be `run_1`, it must be empty, and the old file must still be there. A short separate test checks that the fixture's own `dir` exists and is empty at the start, which covers the constructor and not just the helper.

The refusal of `missing.dat` in the existing test depends on the same guarantee, since it only means something if the file is really absent. I assert that absence just before the load, so a stale file would be named as the cause instead of appearing as a loader that accepted too much. The expectations on `LoadSignalFile` and `SaveSignalFile` stay as they are. The only other need is `<string>` and `<system_error>`, which I include directly because the fixture uses both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brel::signalling {
 namespace {
@@ -15,13 +17,18 @@
 
 class SignalFileTest : public ::testing::Test {
  protected:
-  // Each test gets its own directory under the temp path, named from the run's random seed and the
-  // test's name, so separate runs and tests do not share files.
-  SignalFileTest() : dir(fs::temp_directory_path() / ("brel_sig_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::create_directories(dir);
+  // Each test gets a directory under the temp path that it created itself, so separate runs and
+  // tests do not share files, and nothing left by an earlier run is in it.
+  SignalFileTest()
+      : dir(ClaimDir(fs::temp_directory_path(),
+                     std::string("brel_sig_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  // The directory and everything written into it are removed when the test ends. A failed removal
+  // fails the test, because later runs pass over the directory and do not clear it.
+  ~SignalFileTest() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
-  // The directory and everything written into it are removed when the test ends.
-  ~SignalFileTest() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   // Reads the whole file in binary mode so that the "\r\n" endings are compared as written.
   static std::string Read(const std::string& p) {
@@ -29,6 +36,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Creates and returns the first of stem_0, stem_1, ... in `parent` that is not there yet.
+  // create_directory returns false for an existing directory, so when two runs try the same name
+  // only the one that created it keeps it. Any other failure throws.
+  static fs::path ClaimDir(const fs::path& parent, const std::string& stem) {
+    for (int n = 0;; ++n) {
+      const fs::path candidate = parent / (stem + "_" + std::to_string(n));
+      if (fs::create_directory(candidate)) return candidate;
+    }
   }
   fs::path dir;
 };
@@ -54,6 +70,37 @@
   ASSERT_FALSE(SaveSignalFile(loaded, path("again.dat")));
   // Saving the loaded table reproduces the first file byte for byte.
   EXPECT_EQ(Read(path("again.dat")), text);
+}
+
+TEST_F(SignalFileTest, StartsInAnEmptyDirectory) {
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SignalFileTest, OverlappingRunsKeepTheirFilesApart) {
+  // Both are claimed inside dir, so the fixture removes them with it.
+  const fs::path mine = ClaimDir(dir, "run");
+  const fs::path other = ClaimDir(dir, "run");
+  ASSERT_NE(mine.string(), other.string());
+  TwoToneStageTable two;
+  two.at(2, 7) = 12;
+  ASSERT_FALSE(SaveSignalFile(two, (mine / "two.dat").string()));
+  ASSERT_FALSE(SaveSignalFile(TwoToneStageTable(), (other / "two.dat").string()));
+  // The other run ends first and takes only its own directory away.
+  fs::remove_all(other);
+  TwoToneStageTable loaded;
+  ASSERT_FALSE(LoadSignalFile(loaded, (mine / "two.dat").string()));
+  EXPECT_EQ(loaded, two);
+}
+
+TEST_F(SignalFileTest, PassesOverADirectoryLeftByAnEarlierRun) {
+  const fs::path leftover = dir / "run_0";
+  ASSERT_TRUE(fs::create_directory(leftover));
+  ASSERT_FALSE(SaveSignalFile(TwoToneStageTable(), (leftover / "missing.dat").string()));
+  const fs::path claimed = ClaimDir(dir, "run");
+  EXPECT_EQ(claimed.filename().string(), "run_1");
+  EXPECT_TRUE(fs::is_empty(claimed));
+  EXPECT_TRUE(fs::exists(leftover / "missing.dat"));
 }
 
 TEST_F(SignalFileTest, RefusesTheOtherWindowsFileAndShortFilesChangingNothing) {
@@ -89,6 +136,8 @@
   }
   // 256 does not fit a byte, so one bad value refuses all 144 rows.
   EXPECT_TRUE(LoadSignalFile(five, path("big.dat")));
+  // The refusal counts only if the file is really absent from this test's directory.
+  ASSERT_FALSE(fs::exists(path("missing.dat")));
   EXPECT_TRUE(LoadSignalFile(five, path("missing.dat")));
   // None of the four refusals wrote any part of the five-tone table.
   EXPECT_EQ(five, fiveBefore);
